When the fast JSON parser refuses a hash-check body, parse_hash_check_request first makes up a successful, empty digest list and relies on a later condition to overwrite it. The decision to hand the body to the tree reader is thus spread over two places and easy to break. Make that decision in one place, with no made-up result, and keep the answer to every request as it is.

parse_hash_check_request does three jobs in one body: it runs simdjson, decides whether simdjson's reading can be trusted, and removes repeated digests. The awkward part is the middle one. The flag parsed is tested once to choose between read_request and a placeholder Result holding an empty vector, and again, negated, to replace that placeholder with the result of read_hash_check_tree. Between those two tests, result claims success with no digests for a body that nobody has read. If someone later changes the second condition and loses the !parsed part, a malformed body is accepted as a request for nothing, and the type gives no warning.

What the code wants to express is that the fast reader either has an answer or has none. An std::optional around the Result says exactly that, and it keeps "no answer" distinct from "the request is refused", which is an error inside the Result. So I move the simdjson half into a helper, read_fast, in the anonymous namespace. It returns nullopt both when the parse fails and when a zero was read from a body that may spell it "-0". The public function then takes the fast answer if there is one, and otherwise calls read_hash_check_tree once.

I consider reporting the parse failure as an error in the Result instead, but then the caller would have to tell that error from a genuine refusal by read_request, such as a missing member, which must reach the client without a second read. Calling the tree reader early inside the existing function is also possible, but it either needs two calls to it or keeps the parser out of the pool during the slow read. With the helper, the parser goes back before the tree reader starts, as it does today.

Take a body whose size is 18446744073709551616, one past the largest 64-bit unsigned value. simdjson refuses it, so today parsed is false, result becomes an empty success, and the last condition replaces it with the tree reader's answer. With the helper, the optional is never filled, read_fast returns nullopt, and the same tree reader answers. For a body with "size":-0, the parse succeeds and read_request probably sets read_a_zero. Today the reading is then overwritten; in the helper the zero check returns nullopt and discards it, even if read_request had refused the request.

The byte-order mark skip, the padding test and the parse arguments move unchanged, so a body with enough spare capacity is still parsed in place. The signature stays the same, which matters because the service, the bench tools and the wire tests all call this function. Tests should pin down that a truncated body gives an error and not an empty list, that an oversized whole number and a "-0" get exactly the answer of read_hash_check_tree, and that an ordinary body with repeated digests still yields each digest once.

@@ -177,6 +177,25 @@
   return digests;
 }
 
+// The fast reader's answer to a body, or nullopt when the tree reader has to give it. What
+// simdjson refuses is mostly malformed, but not all of it: whole numbers past 64 bits and
+// nesting past its depth limit are JSON the tree reader takes. Either way the tree reader
+// answers, as it always has; a malformed body costs its sender the slower read.
+std::optional<Result<std::vector<Digest>>> read_fast(const std::string& body) {
+  auto parser = parsers().take();
+  dom::element root;
+  // A byte-order mark is allowed before the document, as the tree reader allows it.
+  const std::size_t skip = body.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  const bool padded = body.capacity() - body.size() >= simdjson::SIMDJSON_PADDING;
+  Reading reading;
+  std::optional<Result<std::vector<Digest>>> result;
+  if (parser->parse(body.data() + skip, body.size() - skip, !padded).get(root) == simdjson::SUCCESS)
+    result = read_request(root, reading);
+  parsers().give_back(std::move(parser));
+  if (reading.read_a_zero && may_spell_negative_zero(body)) return std::nullopt;
+  return result;
+}
+
 void append_result(std::string& out, const HashRecord& r) {
   out += R"({"sha256":)";
   append_json_string(out, r.sha256);
@@ -204,22 +223,8 @@
 }
 
 Result<std::vector<Digest>> parse_hash_check_request(const std::string& body) {
-  auto parser = parsers().take();
-  dom::element root;
-  // A byte-order mark is allowed before the document, as the tree reader allows it.
-  const std::size_t skip = body.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  const bool padded = body.capacity() - body.size() >= simdjson::SIMDJSON_PADDING;
-  const bool parsed =
-      parser->parse(body.data() + skip, body.size() - skip, !padded).get(root) == simdjson::SUCCESS;
-  Reading reading;
-  auto result =
-      parsed ? read_request(root, reading) : Result<std::vector<Digest>>(std::vector<Digest>{});
-  parsers().give_back(std::move(parser));
-  // What simdjson refuses is mostly malformed, but not all of it: whole numbers past 64 bits and
-  // nesting past its depth limit are JSON the tree reader takes. Either way the tree reader
-  // answers, as it always has; a malformed body costs its sender the slower read.
-  if (!parsed || (reading.read_a_zero && may_spell_negative_zero(body)))
-    result = read_hash_check_tree(body);
+  auto fast = read_fast(body);
+  auto result = fast ? std::move(*fast) : read_hash_check_tree(body);
   if (!result) return result;
   // One verdict per digest: two files with the same contents get one result.
   return distinct(std::move(*result));
